The gain, threshold, PDT, HDT and HLT a user types end up in the hardware setup of the converted DiSP file, but the conversion tests never compare those stored values. A mix-up, such as HDT and HLT exchanged, would go unnoticed and give a file with the wrong acquisition settings. For both converters, the tests should confirm the five typed values for channels 1 to 64.

`DispHits` hands back only decoded hits, so nothing it returns can show what a converter stores in the hardware setup, message 42. The other conversion tests probably look at that message's length and no further, which I take from the general shape of the tests. Length is a weak check here: the HDT and HLT records are the same size, so exchanging their values leaves it unchanged. The gap matters because `AcquisitionParams` is what the user types, and the setup is where those values go.

The setup is a message with other messages embedded in it. `LDFile::ForEachHitDefinition` starts its walk at offset 4 counted from the ID, which is offset 3 of a `DispMessage` body, since the body begins after the ID. From there each embedded message has the usual length word and ID, so `DispMessages` can split that part as it splits a whole file. I prefer this to going through `LDFile`, whose public interface offers hit definitions but no gain or timing values. I also prefer it to comparing with the output of `WriteSetupBlock`, because an error in that function would then appear on both sides and cancel out.

The header of the writer documents five records per channel: 22 threshold, 23 gain, 24 HDT/2, 25 HLT/2 and 26 PDT. I read each body as a channel byte followed by a little-endian value of whatever width remains. The channel-first order is an inference, but the sizes support it: one-byte values for threshold and gain and two-byte values for the other three make 28 bytes per channel. A small helper, `ChannelSettings`, returns rows of ID, channel and value, so a failed comparison prints readable numbers.

The typed values have to differ from the defaults and from each other once stored. With gain 31, threshold 47, PDT 220, HDT 600 and HLT 360, channel 1 should give the rows 22/1/47, 23/1/31, 24/1/300, 25/1/180 and 26/1/220. If HDT and HLT were exchanged, record 24 would hold 180 and record 25 would hold 300, and the comparison would fail. Today the same mistake changes stored values that no conversion test compares. The stored 300 also needs its second byte (it is 0x012C), so a value cut to eight bits would come out as 44 and be caught. The timing values stay close to the defaults of 200, 400 and 200, because I do not want the test to depend on the exact limits of the parameter check.

The test should pin down the complete list for channels 1 to 64, in order, so that a missing, repeated or misnumbered channel fails as well. Sources without records are enough, because the setup does not depend on hits. Running both converters over the same expected list matters, since each could pass the parameters on differently. The setup is the fourth message of the output, so I check that at least four messages exist before indexing, and its ID before reading the embedded part.

@@ -84,6 +84,21 @@
     }
     std::fclose(f);
     return hits;
+}
+
+// The channel settings inside a hardware setup message, each as {message ID, channel, value}, in
+// the order of the file. The embedded messages start three bytes into the body and have the same
+// form as those of the file itself.
+std::vector<std::vector<int>> ChannelSettings(const DispMessage& setup) {
+    std::vector<std::vector<int>> settings;
+    for (const auto& m : DispMessages({setup.body.begin() + 3, setup.body.end()})) {
+        if (m.id < kDispThreshold || m.id > kDispPdt) continue;
+        // The value fills the rest of the body after the channel, low byte first.
+        int value = 0;
+        for (std::size_t i = m.body.size(); i-- > 1;) value = value << 8 | m.body[i];
+        settings.push_back({m.id, m.body.at(0), value});
+    }
+    return settings;
 }
 
 // Turns the outcome of a call into text that can be compared. Only EDError is caught, so an
@@ -308,6 +323,31 @@
         // The time starts at byte 1 of the record, just after the type, and must come through
         // without rounding.
         EXPECT_EQ(hits[i].ticks, AETime::FromBytes(&r[1]).Ticks());
+    }
+}
+
+// The five values differ from the defaults and, as stored, from each other, so two exchanged
+// fields cannot pass. The setup does not depend on hits, so headers alone serve as sources.
+TEST_F(Conversion, TypedParametersReachEveryChannelOfTheSetup) {
+    WriteFile(dir.File("in.aln"), ALineHeader("", kStart).v);
+    WriteFile(dir.File("in.dtt"), SpartanHeader(0, "", "L").v);
+    const AcquisitionParams p{.gain = 31, .threshold = 47, .pdt = 220, .hdt = 600, .hlt = 360};
+    std::vector<std::vector<int>> expected;
+    for (int channel = 1; channel <= 64; ++channel) {
+        expected.push_back({kDispThreshold, channel, 47});
+        expected.push_back({kDispGain, channel, 31});
+        expected.push_back({kDispHdt, channel, 300});  // stored halved, as is the HLT
+        expected.push_back({kDispHlt, channel, 180});
+        expected.push_back({kDispPdt, channel, 220});
+    }
+    for (const auto kind : {ConverterKind::ALine, ConverterKind::Spartan}) {
+        const std::string in = kind == ConverterKind::ALine ? "in.aln" : "in.dtt";
+        SCOPED_TRACE(in);
+        RunConverter(kind, p, dir.File(in), dir.File("out.dta"), nullptr);
+        const auto msgs = DispMessages(ReadFile(dir.File("out.dta")));
+        ASSERT_GE(msgs.size(), 4u);
+        ASSERT_EQ(msgs[3].id, kDispHardwareSetup);
+        EXPECT_EQ(ChannelSettings(msgs[3]), expected);
     }
 }
 
